The juld tests sample the calendar too thinly. Years 1 to 3000 are walked in steps of seven, and the ends of that range and the leap days of 1700, 2100 and 2900 are converted only from date to number. No walk covers the day after a month's last, parts of a day, or day numbers just past the year 3000.

Please cover these cases and check both directions wherever a date is accepted. A failed comparison should also show the four values readably, so that a broken conversion can be located from the test output.

The tests for juld have two kinds of check: a few hand-picked tables, and walks over many dates. The walks are the stronger kind, because they compare the command with an independent day count. The one for years 1 to 3000 advances with y += 7, though, so it visits 429 years and skips the rest. It starts at year 1 and its last year is 2997, so the year 3000 itself is never reached.

The loop after that walk tries to make up for this by naming the ends of the range and some leap days the Gregorian calendar lacks. It converts each of them only from date to number and compares got.j. For 31.12.3000 the expected number is 2817159.5, and nothing here feeds that number back to see whether day 31, month 12 and year 3000 return. A fault in the reverse conversion at that edge would pass unnoticed. The same holds for 29.2.1700, since the walk does not visit 1700 either.

The simplest cure is to visit every year. The walk tries days 1 and 13 and the last day of each month, which makes 36 dates a year and 72 conversions. Over 3000 years that is 216000 runs of one short command on a machine that is built once, which should be acceptable for a test. I considered walking every day as well. However, the Gregorian walk already does that over many complete four-year cycles, so month boundaries in every year matter more to me than further mid-month days.

With every year visited, the named dates are strictly repeats. I still keep them, because they say which boundaries matter and they cost nothing. They should get the same two-way check as the walk, otherwise the most interesting dates would have the weakest assertion.

Both walks currently spell out the two conversions by hand, and the named dates would need a third copy. I prefer one helper, round_trip, which takes a date with its day number, runs the command with J at zero, then runs it with only J set, and expects the complete set of four values each time. This is also stricter than today: the first half of each walk looks only at got.j, while the helper also requires D, M and Y to remain as given and the command to report no error.

The helper returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so a walk would continue and could print thousands of failures. With ASSERT_TRUE around the result, a walk stops at its first bad date, as it does now, and the message says which input was refused or what it gave. The named dates use EXPECT_TRUE, so one failure does not hide the others.

The messages need work too. Values has an equality operator but no stream output, so GoogleTest prints a mismatch as raw bytes, and the tests compensate by streaming the four members one at a time. An output operator on Values fixes this for all comparisons of that type. I format the members with std::to_string because a default stream keeps six significant digits: 2451544.5 would appear as 2.45154e+06, which hides exactly the half day that matters. With std::to_string it reads 2451544.500000. The date_text function then has no remaining use and goes, which also avoids an unused-function warning.

Refused dates are the next gap. They come from a fixed list, which is good for odd inputs such as month 12.5 but says little about month lengths across a leap cycle. I want the day after the last of every month tried in 1900, 2001, 2002 and 2003, one year for each remainder modulo four. For February 2001 the length is 28, so the test passes 29 and expects error 25 at column 5 with the variables untouched. For February 1900, a leap year in this calendar, it passes 30.

These refusals need the same three checks as the list, so both go through one function, expect_refused. It builds a fresh machine for each input. CommandBench clears the stop message before a line but not the error number or the column, so on a reused machine an accepted bad date could still show the 25 from the date before it. A fresh machine rules that out, and 48 of them are affordable.

The length of a month is now needed in several tests, while today it sits inside the walk as a table with 29 for February and a correction for common years. I move it into month_days, with 28 in the table and 29 returned when the month is February and y % 4 is zero. The lengths come out the same for every month and year, and the rule is stated once.

Parts of a day deserve a small walk of their own. Day numbers near 2.45 million still have a float spacing of 0.25, so quarter days are exact and can be compared without tolerance. For 27.75 February 2001 the whole date gives 2451967.5, so the number must be 2451968.25, and that number must give back day 27.75. I take the years 2000 to 2003, all twelve months, and days 1, 14 and 27.

I stop at day 27 on purpose. Half past the 29th in February 2000 is refused as a date, so a fraction on the last day of a month does not make a round trip, and what the reverse conversion gives there is a separate question. For day 27 and earlier, a fractional number lies between two whole dates of the same month, both of which the walks already check. The expectation therefore follows from known behaviour and assumes nothing about rounding at a month's end.

The last gap is past the year 3000. A date in year 3001 is refused, but a day number has no such limit: the test for huge numbers states that dates repeat every 1461 days, four years later. So 2817160.5, one day after 31.12.3000, should give 1.1.3001. I check the first and last day of each month up to the year 4000, from number to date only, because the other direction is not available there. An explicit error check is unnecessary in this walk, since a refused number should leave D, M and Y at zero and fail the comparison.

None of this changes what the command is expected to do, and each existing assertion remains in an equal or stricter form. The expected numbers still come from julian_calendar_number and the standard library's calendar, never from the command itself, so the new walks cannot confirm a mistake that appears in both directions. The one thing still to confirm is that the full-year walk passes everywhere; the four-year rule and the dates already checked make that very likely.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "command_fixture.h"
@@ -21,6 +22,10 @@
 struct Values {
   float d, m, y, j;
   bool operator==(const Values&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Values& v) {
+    return os << std::to_string(v.d) << " " << std::to_string(v.m) << " " << std::to_string(v.y)
+              << " " << std::to_string(v.j);
+  }
 };
 
 struct Juld {
@@ -46,8 +51,33 @@
   return double(jdn) - 13.5;
 }
 
-std::string date_text(int d, int m, int y) {
-  return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+// Days of a month in this calendar: a leap day every fourth year.
+int month_days(int m, int y) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && y % 4 == 0 ? 29 : kMonthDays[m - 1];
+}
+
+// A date with its day number: the date gives the number, the number the date.
+testing::AssertionResult round_trip(Juld& t, const Values& date) {
+  const Values inputs[] = {{date.d, date.m, date.y, 0}, {0, 0, 0, date.j}};
+  for (const Values& in : inputs) {
+    const Values got = t.run(in);
+    if (t.b.failed())
+      return testing::AssertionFailure() << in << " is refused with error " << t.b.error();
+    if (got != date)
+      return testing::AssertionFailure() << in << " gives " << got << ", expected " << date;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Error 25 at the operands, the variables unchanged. A fresh machine each
+// time, so that no earlier error number is taken for this one.
+void expect_refused(const Values& in) {
+  Juld t;
+  const Values got = t.run(in);
+  EXPECT_EQ(t.b.error(), 25) << in;
+  EXPECT_EQ(t.b.column(), 5) << in;
+  EXPECT_EQ(got, in);
 }
 
 TEST(JuldCommand, KnownDatesAndDayNumbers) {
@@ -72,9 +102,8 @@
   for (const Case& c : cases) {
     Juld t;
     Values got = t.run(c.in);
-    EXPECT_FALSE(t.b.failed()) << c.in.d << " " << c.in.m << " " << c.in.y << " " << c.in.j;
-    EXPECT_EQ(got, c.out) << c.in.d << " " << c.in.m << " " << c.in.y << " " << c.in.j << " gave "
-                          << got.d << " " << got.m << " " << got.y << " " << got.j;
+    EXPECT_FALSE(t.b.failed()) << c.in;
+    EXPECT_EQ(got, c.out) << c.in;
   }
 }
 
@@ -85,12 +114,14 @@
       {0, 1, 2000, 0}, {32, 1, 2000, 0}, {1, 0, 2000, 0}, {1, 13, 2000, 0}, {0.9f, 1, 2000, 0},
       {1, 12.5f, 2000, 0}, {3, 4, 2000, -5}, {3, 4, 2000, -0.25f},
   };
-  for (const Values& in : bad) {
-    Juld t;
-    Values got = t.run(in);
-    EXPECT_EQ(t.b.error(), 25) << in.d << " " << in.m << " " << in.y << " " << in.j;
-    EXPECT_EQ(t.b.column(), 5);
-    EXPECT_EQ(got, in);
+  for (const Values& in : bad) expect_refused(in);
+}
+
+// Every month's length, in a leap year and the three kinds of common year.
+TEST(JuldCommand, TheDayAfterTheLastOfAMonthIsRefused) {
+  for (int y : {1900, 2001, 2002, 2003}) {
+    for (int m = 1; m <= 12; ++m)
+      expect_refused({float(month_days(m, y) + 1), float(m), float(y), 0});
   }
 }
 
@@ -136,10 +167,7 @@
     const chr::year_month_day ymd{day};
     const int d = int(unsigned(ymd.day())), m = int(unsigned(ymd.month())), y = int(ymd.year());
     const float jd = float(gregorian_jd(d, m, y));
-    Values got = t.run({float(d), float(m), float(y), 0});
-    ASSERT_EQ(got.j, jd) << date_text(d, m, y);
-    got = t.run({0, 0, 0, jd});
-    ASSERT_EQ(got, (Values{float(d), float(m), float(y), jd})) << date_text(d, m, y);
+    ASSERT_TRUE(round_trip(t, {float(d), float(m), float(y), jd}));
     ++checked;
   }
   EXPECT_EQ(checked, 73049);
@@ -149,25 +177,49 @@
 // Julian calendar, 13 days behind it. Whole dates of years 1 to 3000 come
 // back as they were.
 TEST(JuldCommand, YearsOneTo3000FollowTheFourYearRule) {
-  static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  Juld t;
-  for (int y = 1; y <= 3000; y += 7) {
+  Juld t;
+  for (int y = 1; y <= 3000; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      const int last = m == 2 && y % 4 != 0 ? 28 : kMonthDays[m - 1];
-      for (int d : {1, 13, last}) {
-        const float expected = float(julian_calendar_number(d, m, y));
-        Values got = t.run({float(d), float(m), float(y), 0});
-        ASSERT_EQ(got.j, expected) << date_text(d, m, y);
-        got = t.run({0, 0, 0, expected});
-        ASSERT_EQ(got, (Values{float(d), float(m), float(y), expected})) << date_text(d, m, y);
+      for (int d : {1, 13, month_days(m, y)}) {
+        const float number = float(julian_calendar_number(d, m, y));
+        ASSERT_TRUE(round_trip(t, {float(d), float(m), float(y), number}));
       }
     }
   }
   // The ends of the range and leap days the Gregorian calendar does not have.
   for (auto [d, m, y] : {std::array{1, 1, 1}, {31, 12, 3000}, {29, 2, 1700}, {29, 2, 2100}, {29, 2, 2900}}) {
-    Values got = t.run({float(d), float(m), float(y), 0});
-    EXPECT_FALSE(t.b.failed()) << date_text(d, m, y);
-    EXPECT_EQ(got.j, float(julian_calendar_number(d, m, y))) << date_text(d, m, y);
+    const float number = float(julian_calendar_number(d, m, y));
+    EXPECT_TRUE(round_trip(t, {float(d), float(m), float(y), number}));
+  }
+}
+
+// Day numbers of these years are exact to a quarter of a day. The last days
+// of the months stay out: a date such as 29.5 February is refused.
+TEST(JuldCommand, QuarterDaysComeBackInEveryMonth) {
+  Juld t;
+  for (int y = 2000; y <= 2003; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d : {1, 14, 27}) {
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+          const float number = float(julian_calendar_number(d, m, y) + part);
+          ASSERT_TRUE(round_trip(t, {float(d) + part, float(m), float(y), number}));
+        }
+      }
+    }
+  }
+}
+
+// Only dates end with the year 3000: the day numbers after it go on giving theirs.
+TEST(JuldCommand, DayNumbersPastTheYear3000GiveTheirDate) {
+  Juld t;
+  for (int y = 3001; y <= 4000; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d : {1, month_days(m, y)}) {
+        const float number = float(julian_calendar_number(d, m, y));
+        const Values got = t.run({0, 0, 0, number});
+        ASSERT_EQ(got, (Values{float(d), float(m), float(y), number}));
+      }
+    }
   }
 }
 
